Some directives passed to RtlStringCbPrintfA and RtlStringCbPrintfW lose part of what they say. In a narrow format, %c turns a char such as '\xE9' into 0xFFE9, and %hc in a wide format does the same. %C is not understood, although %S is. %p ignores its width and '-', so columns with pointers do not line up. '#' has no effect on %o.

Make %c and %C follow the width rules of %s and %S, let %p honour width and '-' while still printing sixteen upper-case digits, and give %#o its leading zero. Driver text should read as the kernel would print it.

The formatter parses flags, width, precision and size into a Conversion, and the conversions are supposed to obey it. Three of them do not. The branch for 'c' never looks at the size, Pointer takes no Conversion at all, and Unsigned ignores '#' when the base is 8. The result is wrong text without any complaint, which is a poor property for code whose purpose is to stand in for the kernel's own formatting.

I start with %c. The present line reads an int with va_arg, casts it to char16_t and pads it, and the comment above ConvertAs says the low 16 bits are kept whatever size was given. That is right for a WCHAR. It is wrong for a char, because a char is promoted to int before it reaches the variable argument list, and where char is signed a byte from 0x80 up arrives as a negative number.

With "%c" in a narrow format and the argument '\xE9', the int is -23 and its low 16 bits are 0xFFE9. A narrow destination cannot hold that value, so the character is lost and probably replaced on the way out. Under the new lines the int is first cast back to char and then passed through Widened, which gives 0x00E9, the byte the caller passed. For 'x' both paths give 0x0078, so plain ASCII does not move.

Widened already solves this problem for the text of the format itself: its comment explains that going through the unsigned type keeps '\xE9' at 0x00E9. Copy repeats the same double cast for strings, and only %c lacks it. I therefore make Widened a template over the type being read and use it in all three cases. Writing a third copy of the cast inside the %c branch would be shorter, but a missing copy is exactly how this fault came about.

Which type to read is the next question, and String already answers it for strings. Without a size, %s takes the format's own width and %S the other one, while h forces narrow and l or w forces wide. I move that decision into ReadsWide and let strings and single characters share it. The logic keeps its meaning: a size that was given decides outright, and otherwise the comparison of kFormatIsWide with otherKind does.

Sharing the rule makes %C fall out naturally. Today there is a case for 'c' but none for 'C', so it counts as an unknown kind, which according to the comment is reported and takes no argument. Once the width rule exists, %C is to %c what %S is to %s, and handling it costs one case label. A caller who uses %C gets a character instead of a report, which is a visible difference and a wanted one.

One consequence deserves a mention. If somebody passes 0x20AC to a plain "%c" in a narrow format, the present code keeps 0x20AC, and the new code keeps only 0xAC, because the directive says the argument is a char. A caller who means a wide character there has "%lc" or "%C", and both keep all 16 bits. In a wide format a plain "%c" is still read as a WCHAR, so its result does not change.

Pointer creates a fresh Conversion, sets precision 16 and says in its comment that the directive's flags, width and precision are ignored. Ignoring the precision makes sense, since sixteen digits are the point of %p. Ignoring the width does not. With "%-20p" and 0x1234 the present code yields the sixteen characters 0000000000001234 and nothing more, so whatever follows starts four columns too early. The new lines add four spaces on the right, and "%20p" puts them on the left.

I considered passing the whole directive on and overwriting only its precision. That would also bring along fields that mean nothing for a pointer, and it would hide which parts count. Keeping the fresh Conversion and copying left and width states the intent directly. The '0' flag needs no special care: the comment in Number says it applies only without a precision, so "%020p" is padded with spaces, like any other number that has a precision.

For octal, the comment in Unsigned says plainly that '#' adds nothing. The usual meaning of "%#o" is that the number starts with a zero, so 8 should print as 010 and today prints as 10. That is a nasty difference to meet in driver output, because the zero is the only thing that marks the number as octal.

The tempting fix is to set prefix to u"0" next to the 0x case. It is wrong when a precision is present: "%#.4o" of 8 should be 0010, and a prefix would make it 00010. Raising the precision by one digit fails in another way, because a precision switches off the '0' flag, and "%#06o" of 8 would become 010 padded with three spaces instead of 000010.

So the zero belongs inside Number, after the precision has been applied and before the '0' flag fills the width. Unsigned passes leadingZero when '#' meets base 8, and Number puts one zero in front only if the digits are empty or start with something else. The empty case is "%#.0o" of 0: the digits have just been cleared there, and the result must still be 0. A plain "%#o" of 0 already has its zero and gains no second one. The parameter defaults to false, so signed numbers and pointers need not mention it.

As for existing callers, the driver builds its router and xdomain names with "%u-%llx", and the tests exercise %s, %S, %hs and %u. None of these involve a character, a pointer width or octal. The string path reads the same type and widens it with the same casts as before, and hex keeps its 0x or 0X, including the exception for zero.

Tests should pin down the byte 0xE9 through "%c" in a narrow format and "%hc" in a wide one, "%C" in both formats, and "%lc" in a narrow format with a character that fits. For pointers I would check "%20p" and "%-20p" followed by a visible delimiter, and that a bare "%p" stays at sixteen digits. For octal the cases are "%#o" of 8 and of 0, "%#.4o", "%#.0o" of 0 and "%#06o". Together these cover each branch that changes.

@@ -1,5 +1,5 @@
 // Bounded formatting with the kernel's format language: a long is 32 bits wide, I64 and ll are 64; in a narrow format
-// %s is narrow and %S wide, in a wide format the other way round; h and l (or w) say which outright.
+// %s and %c are narrow and %S and %C wide, in a wide format the other way round; h and l (or w) say which outright.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -59,9 +59,11 @@
   using Text = std::u16string;
 
   // Going through the unsigned type keeps a narrow byte such as '\xE9' at 0x00E9 rather than
-  // sign-extending it to 0xFFE9.
-  static char16_t Widened(Character character) {
-    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Character>>(character));
+  // sign-extending it to 0xFFE9. The format's own text, strings and single characters all pass
+  // through here, each with the type that it is read as.
+  template <class From>
+  static char16_t Widened(From character) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<From>>(character));
   }
 
   // The parts are read in order: flags, width, precision, size, kind. A negative width, which only
@@ -146,8 +148,8 @@
     }
   }
 
-  // An unknown kind is reported and takes no argument. %c reads an int and keeps its low 16 bits,
-  // whatever size was given.
+  // An unknown kind is reported and takes no argument. The capital kinds S and C stand for text of
+  // the width that the format itself does not have; see ReadsWide.
   void ConvertAs(const Conversion& conversion, Character kind) {
     switch (kind) {
       case 'd':
@@ -161,9 +163,10 @@
       case 'o':
         return Unsigned(conversion, 8, false);
       case 'p':
-        return Pointer();
+        return Pointer(conversion);
       case 'c':
-        return Pad(conversion, Text(1, static_cast<char16_t>(va_arg(arguments_, int))));
+      case 'C':
+        return SingleCharacter(conversion, kind == 'C');
       case 's':
       case 'S':
         return String(conversion, kind == 'S');
@@ -202,18 +205,24 @@
       value = static_cast<unsigned short>(value);
     }
     Text prefix;
-    // '#' adds 0x or 0X for hex only, and not for zero. It adds nothing for octal.
+    // '#' adds 0x or 0X to hex, but not to zero.
     if (conversion.alternate && base == 16 && value != 0) {
       prefix = upper ? u"0X" : u"0x";
     }
-    Number(conversion, prefix, Digits(value, base, upper));
-  }
-
-  // Sixteen upper-case digits, as the kernel prints pointers.
-  void Pointer() {
-    // The directive's own flags, width and precision are ignored: a fresh conversion with
-    // precision 16 prints 0x1234 as 0000000000001234.
+    // For octal, '#' asks for a leading zero. That zero is a digit and no prefix: the precision
+    // counts it. So Number adds it, once the precision has been applied.
+    const bool leadingZero = conversion.alternate && base == 8;
+    Number(conversion, prefix, Digits(value, base, upper), leadingZero);
+  }
+
+  // Sixteen upper-case digits, as the kernel prints pointers, placed in the directive's width.
+  void Pointer(const Conversion& directive) {
+    // Only the width and '-' are taken from the directive. Its other flags and its precision are
+    // ignored: precision 16 always prints 0x1234 as 0000000000001234. For example, "%-20p" adds
+    // four spaces after these digits and "%20p" puts them in front.
     Conversion conversion;
+    conversion.left = directive.left;
+    conversion.width = directive.width;
     conversion.precision = 16;
     const auto value = reinterpret_cast<unsigned long long>(va_arg(arguments_, void*));
     Number(conversion, {}, Digits(value, 16, true));
@@ -233,13 +242,19 @@
     return digits;
   }
 
-  void Number(const Conversion& conversion, const Text& prefix, Text digits) {
+  // leadingZero is the '#' of octal: the digits must then start with a zero.
+  void Number(const Conversion& conversion, const Text& prefix, Text digits, bool leadingZero = false) {
     const auto missing = [&](int wanted, std::size_t have) {
       return wanted > static_cast<int>(have) ? static_cast<std::size_t>(wanted) - have : 0;
     };
-    // Precision 0 with the value zero prints no digits, only padding.
+    // Precision 0 with the value zero prints no digits, only padding, unless a leading zero is
+    // asked for below.
     if (conversion.precision == 0 && digits == u"0") digits.clear();
     digits.insert(0, missing(conversion.precision, digits.size()), u'0');
+    // A zero that the value or the precision has already put in front is enough. For example,
+    // "%#o" of 8 gives "010", "%#.4o" of 8 gives "0010" without a fifth digit, and "%#.0o" of 0
+    // gives "0" although the digits were cleared above.
+    if (leadingZero && (digits.empty() || digits.front() != u'0')) digits.insert(digits.begin(), u'0');
     // The '0' flag fills to the width with the prefix counted, and only without '-' or a
     // precision. For example, "%+06d" of 42 has prefix "+" and digits "42", so three zeros are
     // added to give "+00042".
@@ -249,13 +264,29 @@
     Pad(conversion, prefix + digits);
   }
 
+  // The rule that strings and single characters share. By default %s and %c have the format's own
+  // width, and %S and %C the other width. h forces narrow and l or w forces wide, so "%ls" in a
+  // narrow format reads a WCHAR string and "%hc" in a wide format reads a char.
+  static bool ReadsWide(const Conversion& conversion, bool otherKind) {
+    constexpr bool kFormatIsWide = sizeof(Character) == sizeof(WCHAR);
+    if (conversion.size != Conversion::Default) return conversion.size == Conversion::Wide;
+    return kFormatIsWide != otherKind;
+  }
+
+  // A character of either width arrives as an int and is first cut back to the type that it had.
+  // Where char is signed, '\xE9' arrives as -23. Its low 16 bits would be 0xFFE9, which no narrow
+  // destination can hold, while the char gives 0x00E9.
+  void SingleCharacter(const Conversion& conversion, bool otherKind) {
+    const int value = va_arg(arguments_, int);
+    if (ReadsWide(conversion, otherKind)) {
+      Pad(conversion, Text(1, Widened(static_cast<WCHAR>(value))));
+    } else {
+      Pad(conversion, Text(1, Widened(static_cast<char>(value))));
+    }
+  }
+
   void String(const Conversion& conversion, bool otherKind) {
-    constexpr bool kFormatIsWide = sizeof(Character) == sizeof(WCHAR);
-    // By default %s has the format's own width and %S the other width. h forces narrow and l or w
-    // forces wide, so "%ls" in a narrow format reads a WCHAR string.
-    bool wide = kFormatIsWide != otherKind;
-    if (conversion.size != Conversion::Default) wide = conversion.size == Conversion::Wide;
-    if (wide) {
+    if (ReadsWide(conversion, otherKind)) {
       Pad(conversion, Copy(va_arg(arguments_, const WCHAR*), conversion.precision));
     } else {
       Pad(conversion, Copy(va_arg(arguments_, const char*), conversion.precision));
@@ -269,7 +300,7 @@
     if (!from) return u"(null)";
     Text text;
     for (int i = 0; (most < 0 || i < most) && from[i] != 0; ++i) {
-      text += static_cast<char16_t>(static_cast<std::make_unsigned_t<From>>(from[i]));
+      text += Widened(from[i]);
     }
     return text;
   }
